On Windows, `postKeyMessage` is meant to queue a key as if it had been typed, but its messages differ from the keyboard's. With a posted Alt held, Enter still arrives as a plain `WM_KEYDOWN`. F10 does too, a repeated key-down looks like a first press, and the arrow keys carry the numeric pad's `lParam`.

Posted keys should produce the same message types and the same extended, Alt, previous-state and transition bits as real typing, based on the keys posted so far. Registering the window procedure again should start with no posted key held.

`postKeyMessage` builds its `lParam` from a repeat count of 1 and the scan code, sets bits 30 and 31 for a key-up, and then chooses between `WM_KEYDOWN` and `WM_KEYUP` on `down` alone. Each call is handled in isolation, so nothing records which keys earlier calls have pressed. That is the cause of the problem, because half of what a keyboard message says depends on the keys that are already down.

The platform header promises more than this. It says that a posted key is queued as if typed, that a repeated key-down is OS key repeat, and that a key pressed with Alt held arrives as `WM_SYSKEYDOWN`. The demo tool feeds scripted key events through this function, so a scripted Alt chord currently takes a different path through the window procedure from the same chord on a keyboard.

Take Alt down followed by Enter down. Today Enter goes out as `WM_KEYDOWN` with `lParam` 0x001C0001 on a usual layout, where Enter has scan code 0x1C, and nothing in it mentions Alt. With the new code it goes out as `WM_SYSKEYDOWN` with 0x201C0001, where bit 29 is the Alt bit. Alt itself goes out first as `WM_SYSKEYDOWN` with 0x20380001. If Enter is then released before Alt, it gives `WM_SYSKEYUP` with 0xE01C0001.

The left arrow shows the second gap. `MapVirtualKeyA` with `MAPVK_VK_TO_VSC` gives 0x4B, which is also the scan code of 4 on the numeric pad, so the present `lParam` of 0x004B0001 describes the pad key. A keyboard tells the two apart by bit 24, and the result should be 0x014B0001. I prefer an explicit list of extended keys to `MAPVK_VK_TO_VSC_EX`, because I do not trust that mapping to report the prefix for the arrow and navigation keys on every system. The list is short, and the layout of these keys does not change.

For the held keys I keep a `std::bitset<256>` indexed by the low byte of the virtual key. The alternative is to ask `GetKeyState` or `GetAsyncKeyState`, but posting a key message does not change what those functions report, so they would miss a posted Alt. They would also let a person who happens to hold a real Alt change the outcome of a script. Tracking only posted keys keeps a script repeatable. The state before the call also answers the repeat question: a second key-down for 'Q' gets bit 30 and becomes 0x40100001 instead of 0x00100001 if 'Q' has scan code 0x10.

The choice between the plain and the system messages has a few special cases. Ctrl held together with Alt, which is also how AltGr looks, gives the plain messages, although bit 29 is still set because Alt is down. F10 is always a system key, with bit 29 clear unless Alt is held. Scripts may name the left or right variants of Alt and Ctrl, so both checks accept the generic code and the two sided ones, and the `wParam` stays exactly what the caller passed.

Releasing Alt needs one more piece of memory. If Alt goes down and up with no other key in between, the keyboard sends `WM_SYSKEYUP`, which is how the system menu is asked for. After a chord such as Alt+Enter, the release is a plain `WM_KEYUP`, 0xC0380001. A flag that is set when Alt goes down as a system key, and cleared by any other posted key, separates the two cases. The flag has to be read before it is updated, since the release both depends on it and clears it. Bit 29 is clear on the release because the held state is updated first.

Remembered keys bring a risk that the present code does not have: a script that stops in the middle of a chord leaves Alt held for whatever is posted next. `registerWindowProcedure` is the natural place to forget them, since its own comment already allows for a second start-up in tests. I do not clear them when focus is lost, because posted key-ups go to the main window whether or not it has the focus. A call made when the window is destroyed still returns before anything is recorded, so only keys that were really meant for the queue count as held.

For a key that is neither extended nor F10 nor Alt, pressed once with nothing else held, the message and the `lParam` stay as they are. A key-up keeps bits 30 and 31 even when no matching key-down was posted, as today. The engine test that posts 'Q' twice now receives a second message with bit 30 set. Real key repeat already sets that bit, so the engine should cope with it, although its handling of `lParam` still has to be checked.

A Windows test should pin down the message type and the high bits for Alt+Enter, including both releases, then for Alt pressed alone, Ctrl+Alt with a letter, F10, a repeated letter, and the left arrow against `VK_NUMPAD4`. One more case should leave a key held, register the procedure again and expect the next key-down to have bit 30 clear. It is safer to mask out the scan code in these checks, because `MapVirtualKeyA` follows the keyboard layout of the machine.

@@ -1,10 +1,18 @@
 #include "platform/messages.h"
 #include "platform/window.h"
+
+#include <bitset>
 
 #include "platform/win32/win32_layer.h"
 
 namespace {
 WindowProcedure g_procedure = nullptr;
+
+// The keys postKeyMessage has queued down and not yet up again. The real
+// keyboard is left out, so that a script gives the same messages every time.
+std::bitset<256> g_postedKeysHeld;
+// A posted Alt went down and no other key was posted since.
+bool g_postedAltAlone = false;
 
 // The class's window procedure: engine windows go to the engine's
 // procedure, which passes every message on to DefWindowProc itself.
@@ -17,10 +25,47 @@
     if (window && g_procedure) return g_procedure(window, message, wParam, lParam);
     return DefWindowProcA(handle, message, wParam, lParam);
 }
+
+bool isAltKey(uint32_t virtualKey) {
+    return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
+bool postedAltHeld() {
+    return g_postedKeysHeld[VK_MENU] || g_postedKeysHeld[VK_LMENU] || g_postedKeysHeld[VK_RMENU];
+}
+
+bool postedControlHeld() {
+    return g_postedKeysHeld[VK_CONTROL] || g_postedKeysHeld[VK_LCONTROL] || g_postedKeysHeld[VK_RCONTROL];
+}
+
+// Keys that share their scan code with another key (the arrows with the
+// numeric pad) or are otherwise marked as extended by the keyboard.
+bool isExtendedKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+        case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_INSERT: case VK_DELETE: case VK_DIVIDE: case VK_NUMLOCK:
+        case VK_SNAPSHOT: case VK_RCONTROL: case VK_RMENU:
+        case VK_LWIN: case VK_RWIN: case VK_APPS:
+            return true;
+        default: return false;
+    }
+}
+
+// Whether a posted key is a WM_SYSKEY message: F10, any key while Alt but not
+// Ctrl is held, and the release of Alt when no other key came in between.
+bool isSystemKey(uint32_t virtualKey, bool down) {
+    if (virtualKey == VK_F10) return true;
+    if (isAltKey(virtualKey) && !down) return g_postedAltAlone;
+    return postedAltHeld() && !postedControlHeld();
+}
 }  // namespace
 
 bool registerWindowProcedure(WindowProcedure procedure) {
     g_procedure = procedure;
+    // A start-up begins with no posted key held.
+    g_postedKeysHeld.reset();
+    g_postedAltAlone = false;
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = 0;
@@ -82,11 +127,21 @@
 void postKeyMessage(uint32_t virtualKey, bool down) {
     PlatformWindow* window = firstPlatformWindow();
     if (platformWindowDestroyed(window)) return;
-    // Repeat count 1 and the scan code; a key-up has its previous-state and
-    // transition bits set, as the keyboard driver sends it.
+    const uint32_t key = virtualKey & 0xFF;
+    const bool wasHeld = g_postedKeysHeld[key];
+    g_postedKeysHeld[key] = down;
+    const bool systemKey = isSystemKey(virtualKey, down);
+    g_postedAltAlone = isAltKey(virtualKey) && down && systemKey && (!wasHeld || g_postedAltAlone);
+    // Repeat count 1 and the scan code, then the bits as the keyboard driver
+    // sends them: extended key, Alt held, previous state (a repeat or a
+    // key-up) and transition (a key-up).
     LPARAM lParam = 1 | (static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16);
-    if (!down) lParam |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
-    PostMessageA(window->handle, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
+    if (isExtendedKey(virtualKey)) lParam |= LPARAM(1) << 24;
+    if (postedAltHeld()) lParam |= LPARAM(1) << 29;
+    if (wasHeld || !down) lParam |= LPARAM(1) << 30;
+    if (!down) lParam |= LPARAM(1) << 31;
+    const UINT message = systemKey ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
+    PostMessageA(window->handle, message, virtualKey, lParam);
 }
 
 intptr_t defaultWindowProcedure(PlatformWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
